The MQTT fleet benchmark lets the half-second wait after publishing distort its figures. The time of that wait counts as receiving time, so ours_rate and bare_rate come out too low even when every message arrives promptly. The wait also keeps a core busy, and that CPU time goes into both ours_cpu_s and bare_cpu_s, which pulls cpu_ratio towards 1. The rates should cover only the time until the publisher is done or the last message is in, whichever is later, and the wait should cost hardly any CPU. Late messages must still be counted.

Both runs get their figures the same way: they note the process's CPU time, start a wall timer, call publish_for, and then divide the received messages by the elapsed wall time. But publish_for does more than publish. After the publisher has reported back, it goes on processing events for another 500 ms, to catch what is still on its way. The callers measure around the whole call, so that wait ends up in both the rate and the CPU time.

The rate error is easy to put in numbers. Take a run of 5 seconds at 50,000 messages per second, with every message arriving at once. The client receives 250,000 messages, but wall.elapsed() is at least 5,500 ms, so the present code reports about 45,450 messages per second at best. A client that keeps up perfectly therefore looks as if it loses or delays a tenth of its load, and a real loss of a few percent is hard to tell from this built-in one.

The CPU error comes from the shape of the second loop. processEvents with AllEvents and a limit of 5 ms does not sleep for 5 ms; it returns as soon as no events are left. The publishing loop accounts for that by calling waitForReadyRead(1), with the comment "rather than spin". The loop after it has no such pause, so it spins for most of its 500 ms and adds up to about half a second of CPU to the run.

That addition is the same for both clients, which makes it worse for the ratio. Suppose the real work is 1.2 s for our client and 0.4 s for the bare one, a ratio of 3. With about 0.5 s of spinning on each side, the figures become 1.7 s and 0.9 s, and cpu_ratio drops to about 1.9. A regression in our own code would be damped in the same way, and cpu_ratio exists to show exactly that.

The simplest fix for the rate would be to subtract 500 ms or to stop the clock when the publisher is done. I don't want either. Messages that arrive during the wait are still counted, so a client that falls behind would have its late messages divided by a time in which it had not yet received them, and its rate would look better than it is. The clock has to run until the later of two moments: the publisher being done and the last message coming in.

Only publish_for knows both moments, so it should work out the rate. I give it a callable that returns the client's message count so far, and it returns messages per second. It reads the count before sending the run command, reads it again with the elapsed time once the publisher is done, and moves that time forward whenever the count has grown during the wait. The bare client passes its atomic counter and ours passes session.received(), so both are measured by the same rule. A template parameter is enough for the callable and needs no new header.

With the 5-second example, the count is already 250,000 when the publisher is done at about 5.0 s, so the result is about 50,000 per second. If instead the last messages come in 200 ms after that, the time becomes about 5.2 s and the result about 48,080. A slow client still shows up as slow, but by its real delay and not by a fixed half second.

For the CPU, I add a 1 ms sleep to each turn of the wait, which matches the 1 ms pause of the publishing loop. I keep measuring CPU over the whole call, because a batch that arrives at the end may still be handed on to the view during the wait, and that work belongs to our client. The stall probe also lives through the wait as before. The sleep can make its timer about a millisecond late, as the publishing loop's pause already can.

A few edges are worth checking. The count is read before the time in each case, so a message that arrives between the two reads is picked up in the next turn with a later time. The time of the last message is known only to within one turn of the loop, normally a few milliseconds, which is negligible over several seconds. If the publisher ends early and nothing arrives, the rate is 0, as it is today. The wait itself stays at 500 ms, so anything arriving after that is still not counted.

The figures will shift: the rates go up and both CPU times go down, so results from before and after should not be compared directly. The description of the rates at the top needs to say which time they cover. A sensible check is an unloaded machine, where bare_rate should come out close to the publisher's nominal rate and not a tenth below it.

@@ -3,7 +3,8 @@
 // Mosquitto on loopback, beside a bare libmosquitto client that only stores the latest payload
 // per topic. Runs alternate in random order. Figures:
 //   ours_cpu_s, bare_cpu_s, cpu_ratio   CPU of this process during one run (all its threads)
-//   ours_rate, bare_rate                 messages received per second
+//   ours_rate, bare_rate                 messages received per second, over the time until the publisher
+//                                        is done or the last message is in, whichever is later
 //   lag_p99_ms, bare_lag_p99_ms          send to the view hearing of it (bare: to stored), 99th percentile
 //   stall_max_ms, bare_stall_max_ms      the GUI thread's longest lateness of a 10 ms timer (ours: the
 //                                        model shown in a tree view, three controllers open)
@@ -179,10 +180,15 @@
 
 QProcess *publisher = nullptr;
 
-// Has the publisher publish for `seconds` while the probe measures the GUI thread.
-void publish_for(int seconds, double &stall_ms, double &stall_cpu_ms)
+// Has the publisher publish for `seconds` while the probe measures the GUI thread, then waits for
+// what is still on its way. `received` tells how many messages the client has received so far.
+// Returns the messages received per second. Their time ends when the publisher is done or with
+// the last message, whichever is later: the rest of the wait would only make the rate look lower.
+template <typename Received>
+double publish_for(int seconds, double &stall_ms, double &stall_cpu_ms, Received received)
 {
     StallProbe probe(stall_ms, stall_cpu_ms);
+    const std::uint64_t before = received();
     publisher->write(QByteArray("run ") + QByteArray::number(seconds) + '\n');
     QElapsedTimer timer;
     timer.start();
@@ -191,10 +197,21 @@
         publisher->waitForReadyRead(1);  // rather than spin
     }
     publisher->readAll();
+    std::uint64_t count = received();
+    qint64 receiving_ns = timer.nsecsElapsed();
     QElapsedTimer drain;  // what is still on its way
     drain.start();
-    while (drain.elapsed() < 500)
+    while (drain.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::uint64_t now = received();
+        if (now != count) {
+            count = now;
+            receiving_ns = timer.nsecsElapsed();
+        }
+        // Rather than spin: the CPU time of the wait counts towards the run's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return static_cast<double>(count - before) / (static_cast<double>(receiving_ns) / 1e9);
 }
 
 // A bare client on the same library: receives and stores the latest payload per topic.
@@ -223,11 +240,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Run run;
     const double cpu = process_cpu_s();
-    QElapsedTimer wall;
-    wall.start();
-    publish_for(RUN_S, run.stall_ms, run.stall_cpu_ms);
+    run.rate = publish_for(RUN_S, run.stall_ms, run.stall_cpu_ms,
+                           [&store] { return store.count.load(std::memory_order_relaxed); });
     run.cpu_s = process_cpu_s() - cpu;
-    run.rate = static_cast<double>(store.count) / (static_cast<double>(wall.elapsed()) / 1000.0);
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, false);
     mosquitto_destroy(mosq);
@@ -294,12 +309,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     const double cpu = process_cpu_s();
-    const std::uint64_t received = session.received();
-    QElapsedTimer wall;
-    wall.start();
-    publish_for(RUN_S, result.stall_ms, result.stall_cpu_ms);
+    result.rate = publish_for(RUN_S, result.stall_ms, result.stall_cpu_ms,
+                              [&session] { return session.received(); });
     result.cpu_s = process_cpu_s() - cpu;
-    result.rate = static_cast<double>(session.received() - received) / (static_cast<double>(wall.elapsed()) / 1000.0);
     session.close();
     return result;
 }
